In the track sample, every tile along the track has the same colour. A viewer therefore cannot tell where the track begins, how far the runner has gone, or that a restart has put it back at the start. Make the first tile stand out and add lighter distance marks at regular intervals. Both should follow the scene's tile colour, with the number and placement of tiles unchanged.

Each tile gets a cube mesh, and `mesh.color` is set straight from `tileColor`, so nothing distinguishes one tile from the next. The follower can restart at a position within its range, and the scene is a demonstration that is meant to show such things. On a uniform strip, though, a jump back to the start looks much like any other stretch of track. The viewer also has no reference for distance or speed.

The colour is the natural place to carry this information, because it is already chosen per tile. I could lay a separate start-line object instead, but that would add objects under the track, and anything that counts or walks those children would see the difference. A second editor-set colour would need a new field on the scene class, and it could clash with whatever `tileColor` a scene uses. Scaling the brightness of `tileColor` avoids both problems: the first tile takes 0.35 of it and a distance mark takes 0.75, so the first tile is clearly the darker of the two. Alpha is passed through unscaled. A black `tileColor` would hide the marks, which I accept, since the default is a light sand colour.

A mark falls on every fifth tile, which is about 8 units at a `TileSpacing` of 1.6. The awkward case is the end of the strip. On a closed track the last tile is next to the first, so with 26 tiles a plain multiple-of-five rule would put a mark at index 25, right beside the dark start tile. I therefore drop a mark when fewer than five tiles remain, counting the tile itself. With 25 tiles the mark at index 20 has exactly five left and stays, so the spacing is even all the way round. With 26 tiles the last mark is still at 20, and the gap to the start is six tiles. The same rule applies to an open track, where it only means that the final few tiles are plain.

With the default `tileColor` of (0.89, 0.86, 0.79, 1), tiles 0, 5 and 6 all get exactly that colour today. Under the new rule and 25 tiles, tile 0 becomes about (0.31, 0.30, 0.28, 1) and tile 5 about (0.67, 0.65, 0.59, 1), while tile 6 keeps `tileColor` as it is. A strip of fewer than ten tiles has only the start tile shaded, because index 5 then has fewer than five tiles left.

A test should pin down the colours at indices 0, 5 and 6 for a track of 25 tiles, and check that index 25 stays plain when there are 26. It should also confirm that the alpha of a shaded tile equals that of `tileColor`. The mesh type and the `castShadows` setting are untouched. If an existing check expects one uniform colour on all tiles, it would have to be looked at, but I think that is unlikely.

@@ -67,6 +67,26 @@
 constexpr double GestureLength = 2.5;
 
 constexpr float TileSpacing = 1.6f;
+
+// Every fifth tile is a distance mark, which makes about 8 units of track from one to the next.
+constexpr int MarkEvery = 5;
+// Brightness of the shaded tiles, as a fraction of the scene's tile colour.
+constexpr float StartShade = 0.35f;
+constexpr float MarkShade = 0.75f;
+
+// The colour of tile `index` of `count`: darkest on the first tile, so that a restart is seen to
+// go back there, darker than the rest on the distance marks, and `base` itself everywhere else.
+engine::Color TileColorAt(int index, int count, const engine::Color& base) {
+    float shade = 1.0f;
+    if (index == 0) {
+        shade = StartShade;
+    } else if (index % MarkEvery == 0 && count - index >= MarkEvery) {
+        // The second condition drops a mark too near the end: on a closed track it would crowd the
+        // start tile. Of 26 tiles the last mark is 20, not 25.
+        shade = MarkShade;
+    }
+    return {base.r * shade, base.g * shade, base.b * shade, base.a};
+}
 
 }  // namespace
 
@@ -112,7 +132,8 @@
         tile.transform().SetLocalScale({2.0f * sideLimit + 1.2f, 0.06f, TileSpacing * 0.86f});
         auto& mesh = tile.AddComponent<engine::MeshRenderer>();
         mesh.mesh = engine::PrimitiveMesh::Cube;
-        mesh.color = tileColor;
+        // Only the colour tells the start and the distance marks apart; the tiles are otherwise alike.
+        mesh.color = TileColorAt(i, count, tileColor);
         mesh.castShadows = false;
     }
 }
